What we know about the instrument's media is kept in two places. The name and picture of a medium stand in one table, while its command code sits in a separate chain of comparisons in MediumCode. Adding or correcting a medium means finding both, and nothing in the table says that "Drive A" and "Drive C" have no command code. Please describe each known medium once, including whether commands can name it, and have both the command codes and the media list follow from that description. Results must stay as they are for every path, code and configured name.

The facts about a medium are split today. MediumCode takes the first two characters of its argument and compares them with "M:", "1:", "D:" and "2:", returning "0", "1", "2" and "3". The table kKnownMedia, further down, holds a name and an image key for six media and says in its comment that codes are not listed there. Nothing ties the two together except the rule that a medium code is the last two characters of the list text.

That split has a concrete cost. To see that "FD" is command code "2", a reader has to form the list text "FD:", cut "D:" from it, and then look for "D:" in the if chain. For "Drive A" the same search ends in the fall-through return, so the fact that commands cannot name it is recorded only as an absence. Someone who adds a medium to the table alone gets an entry with a picture and possibly no command code, and nothing signals that a step is missing.

I want one row per medium that carries the command code next to the name and the image key. The code is a single character, so a char column is enough, and '\0' marks a medium that commands cannot name. "Drive A" and "Drive C" then state this openly. The table has to move above MediumCode, because that function now reads it, and the struct moves with it.

The obvious next column would be the medium code itself, but I leave it out. The code already follows from the name, and mediaList derives it with MediumOfCaption from the list text. A stored "D:" beside "FD" would be a second statement of the same fact, and the two could disagree after a careless change. Instead, MediumCode applies the same derivation to each row: it builds the list text, cuts its last two characters and compares them with the code it was given. To keep the rule about the colon in one place, a small helper, listTextOf, builds the list text for both MediumCode and mediaList.

A tempting shortcut would be to let mediaList find the row by name and copy its command code directly. That would change results. A configured name that the table does not know, such as "Slot 1", gives the list text "Slot 1:" and the medium code "1:", and MediumCode maps that to "1" today. A lookup by name would leave its command code empty. So mediaList keeps calling MediumCode with the medium code, and I extend the comment there to explain why, since the new column makes the shortcut look natural.

Two inputs show that the outcome holds. For M:\DIR\NAME.DAT, the present lines take "M:" and return "0" from the first comparison. Under the new lines the first row, "INT MEM", gives "INT MEM:" and then "M:", which matches, and its column '0' becomes the string "0". For "A:", the present chain matches nothing and returns QString(). The new loop does match the "Drive A" row, but its command code is '\0', so the condition fails, the remaining "Drive C" row does not match, and the same QString() is returned.

The edges of the argument also hold. An empty string or a lone "M" is shorter than two characters after left(2), while every row yields a code of exactly two characters, so neither can match. The comparison stays case-sensitive, so "m:" still gives an empty result. The last characters of the six names are M, 1, D, 2, A and C, all different, so the order of the rows does not decide any result at present. If two rows ever share a last character, the first one with a command code wins, which is a sensible rule, but whoever adds such a row should know it.

Callers matter here because the returned string goes straight into instrument commands. The pane move puts MediumCode(oldPath) after its command word, the folder copy does the same with the destination, and the receive path uses it to select the medium. All of them pass whole remote paths, so cutting the argument to two characters has to stay, and it does. The signature is untouched, and the returned text is the same for each input they can pass.

The loop does a little more work than the chain, since it builds a temporary list text and code for each row it visits. With six rows that is a handful of short strings per call, and the calls accompany commands to an instrument or the building of a short list, so the cost is probably negligible. Precomputing the codes would need static state for no visible gain.

The image side needs no new behaviour. The name and imageKey members keep their types and values, so the code that picks a picture by name should probably compile and behave as before, although I still have to check that it uses nothing else from the struct. The file's opening comment should also say that MediumCode and mediaList share the table, because that is now the first thing a maintainer needs to know.

A test should pin the four command codes, both from bare codes and from a whole path, and an empty result for "A:", "C:", "m:", "M" and the empty string. For mediaList it should check the medium code and command code of all six known names, so that a wrong value in the new column is caught. It should also include an unknown name such as "Slot 1" and expect "1:" and "1", since that is the case a later simplification would most easily break.

@@ -1,24 +1,50 @@
 /*
  * Converts between the instrument's media names, medium codes and command codes, and builds and
- * splits pane paths in the backslash form. mediaList turns configured names into list entries.
- * Each entry's medium code is cut from its list text, and its command code is mapped from that
- * medium code by MediumCode. The path helpers split on the last backslash.
+ * splits pane paths in the backslash form. kKnownMedia describes each known medium in one row, and
+ * both MediumCode and mediaList read it. mediaList turns configured names into list entries. Each
+ * entry's medium code is cut from its list text, and its command code is mapped from that medium
+ * code by MediumCode. The path helpers split on the last backslash.
  */
 #include "panes/RemotePaths.h"
 
 namespace orvalt {
 
+namespace {
+
+// The known media, one row each. The medium code is not a column, because it always follows from
+// the name: it is the last two characters of the list text, so "FD" is "FD:" and has the code "D:".
+struct KnownMedium
+{
+    const char* name;
+    const char* imageKey;
+    char commandCode; // '\0' for a medium that commands cannot name
+};
+
+constexpr KnownMedium kKnownMedia[] = {
+    {"INT MEM", "INT", '0'},
+    {"Card 1", "CARD", '1'},
+    {"FD", "FD", '2'},
+    {"Card 2", "CARD", '3'},
+    {"Drive A", "FD", '\0'},
+    {"Drive C", "HDD", '\0'},
+};
+
+// The media-list text of a medium name.
+QString listTextOf(const QString& name)
+{
+    return name + QLatin1Char(':');
+}
+
+} // namespace
+
 QString MediumCode(const QString& pathOrCode)
 {
     const QString code = pathOrCode.left(2);
-    if (code == QLatin1String("M:"))
-        return QStringLiteral("0");
-    if (code == QLatin1String("1:"))
-        return QStringLiteral("1");
-    if (code == QLatin1String("D:"))
-        return QStringLiteral("2");
-    if (code == QLatin1String("2:"))
-        return QStringLiteral("3");
+    for (const KnownMedium& known : kKnownMedia) {
+        const QString knownCode = MediumOfCaption(listTextOf(QLatin1String(known.name)));
+        if (code == knownCode && known.commandCode != '\0')
+            return QString(QLatin1Char(known.commandCode));
+    }
     return QString();
 }
 
@@ -45,23 +71,6 @@
     return path.left(path.lastIndexOf(QLatin1Char('\\')) + 1);
 }
 
-namespace {
-
-// The media the table knows by name, with their pictures. Codes are not listed here: every medium
-// code is the last two characters of the list text.
-struct KnownMedium
-{
-    const char* name;
-    const char* imageKey;
-};
-
-constexpr KnownMedium kKnownMedia[] = {
-    {"INT MEM", "INT"}, {"Card 1", "CARD"}, {"FD", "FD"},
-    {"Card 2", "CARD"}, {"Drive A", "FD"},  {"Drive C", "HDD"},
-};
-
-} // namespace
-
 QList<MediumInfo> mediaList(const QStringList& mediumNames)
 {
     QList<MediumInfo> list;
@@ -69,9 +78,10 @@
     for (const QString& name : mediumNames) {
         MediumInfo info;
         info.name = name;
-        info.listText = name + QLatin1Char(':');
+        info.listText = listTextOf(name);
         // "INT MEM" gives list text "INT MEM:", medium code "M:" and command code "0"; "Drive A"
-        // gives "A:" and an empty command code.
+        // gives "A:" and an empty command code. The command code goes by the medium code and not
+        // by the name, so "Slot 1", which the table does not know, still gets "1".
         info.mediumCode = MediumOfCaption(info.listText);
         info.commandCode = MediumCode(info.mediumCode);
         // A name not in the table keeps the previous entry's image: an unknown name after "Card 1"
